Several entry-point tests start the helper more than once, but output, error text and log pile up across those starts. Some checks therefore judge the starts together or need clearing by hand, and a failure does not name the argument or information list behind it. Please have every start judged on its own, with such failures identifiable. Also cover more argument combinations, a missing principal class without arguments, and the complete log when a version mismatch meets a non-root user. The null-factory test should prove that the factory was really asked for our operation set.

The root of the awkwardness is in the fixture. `run` returns only the exit status and appends whatever the helper prints to the members `output_` and `error_`, while the log fake keeps collecting entries for as long as the fixture lives. That is harmless when a test starts the helper once. Several tests here start it three or four times, and for those the recorded text belongs to no particular start.

The version test shows the cost. It loops over "v", "version" and "vx", and it has to call `output_.clear()` at the top of the loop, because otherwise the second word would be compared against two version lines. `error_` and the log are not cleared, so they are checked once after the loop. The test for other words does the same with "", "-v", "Version" and "help": only the status is checked per word, and silence is checked for all four together.

Suppose "Version" wrongly printed a line. Under the present lines, the comparison of `output_ + error_` with an empty string fails after the loop and shows the stray text, but not the word that caused it. A wrong status is not much better: the failure shows the expression `run({word})` and the number, without the value of `word`.

I want `run` to hand back everything that one start produces: the status, both streams and the log entries. A small `Outcome` struct in the fixture holds these four things. The two stream callbacks write into a local `Outcome` instead of into members, so nothing has to be cleared by hand, and `output_` and `error_` can go because no test needs them any more.

The log needs one more step, since the recording fake belongs to the host and survives between starts. `run` calls `log_->clear()` before it enters `runPrivilegedTool` and copies `log_->entries()` afterwards. `RecordingLog` returns its entries by value, so an `Outcome` stays valid after a later start empties the log. Because the clearing comes at the beginning and not at the end, `log_` still holds the latest start's entries when a test wants to ask it directly.

The smaller alternative is to add more `clear()` calls to the loops. That keeps the trap for the next test that starts the helper twice, and it still mixes the starts wherever someone forgets a call. A parameterized test suite would separate the cases as well, but it would need a second fixture and scatter short lists of words that read well where they are.

For the failure reports I rely on `SCOPED_TRACE`, which googletest already offers. The version loop can trace the word as it stands. The loop over other words contains an empty string, which would be an empty trace, so I print it through `testing::PrintToString` on a `std::string`, which puts quotes around it. Two tests expect status 1 with no word anywhere, so they share one checking function, and the trace tells which start it was judging.

The test for too many arguments tries only `{"version", "more"}` today. The contract in the entry point's header is that more than one argument ends with 1, silently. I add `{"help", "version"}`, so that the first word is not one that would print the version, and `{"v", "v", "v"}`, so that a comparison with exactly two arguments would not be enough. The information list stays absent, so the test still shows that the refusal does not depend on one.

The principal class test has a similar gap. All four bad information lists are tried only with "version", yet the more usual start has no argument. The header documents the same refusal for a missing class whenever the helper is started with at most one argument, so the checking lambda goes through `run()` and `run({"version"})` and expects status 1, the same error text and empty output from both. Its new parameter describes the list, so a failure tells the unparseable text from the missing list. I leave the log out of this check, because the header speaks of standard error only and I would have to confirm anything further.

The mismatch test without root checks less than its own comment promises. It says there are three entries, the fault, the root refusal and the shutdown line, but it compares only the count, the level of the first and the message of the second. If the third entry were some other message, it would still pass. The neighbouring tests already spell out each of these entries in full, so I compare the complete vector: the fault with versions 2.4 and 2.5, the refusal at error level, and the shutdown line at default level.

The null-factory test has the most serious weakness. It registers a factory that returns null and then looks for the message that no implementor was found for lm4. The test before it expects exactly that message when nothing is registered at all. So if the factory were registered under a name that nobody looks up, the present test would get status 0 and the expected message, and it would pass without exercising the null result.

To close that, the factory notes the operation set it receives before it returns null. `askedFor` starts as `nullptr`; if the factory is never called it stays so, and the comparison with `&set_` fails. If it is called, the pointer must be the fixture's own set, which is the one that the principal class factory hands out. I do not count the calls, since asking once is probably what happens but is not promised. The message check also gains its level, `host::LogLevel::Error`, which the test without an implementor already expects for the same text.

The remaining single-start tests change little: they keep their expectations and read them from the outcome. The root refusal additionally checks that standard output stays empty, since the header places that message on standard error and in the log. The length check of 35 stays, because it makes the missing newline explicit.

No existing expectation gets weaker. The loops that checked silence once for all words now check it after each word, which covers the same text and the same entries. Clearing the log at the start of `run` hides nothing that these tests judged before, because every start's entries are copied before the next one begins. The opening comment says that `run` collects both output streams, which is no longer the whole story, so it has to describe the returned result instead.

@@ -15,8 +15,8 @@
 // error text and its log for each way of starting it. The fixture swaps the host's system log and
 // current process for recording fakes, registers the lm4 set as principal class and installs a
 // main bundle whose information list comes from this template. Tests replace the bundle to vary
-// the version and principal class, and run prepends the program name and collects both output
-// streams.
+// the version and principal class, and run prepends the program name and returns the status, both
+// output streams and the log entries of that one start.
 constexpr char kInformation[] = R"(<plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>com.example.helper</string>
 <key>CFBundleShortVersionString</key><string>%VERSION%</string>
@@ -57,12 +57,34 @@
     host_.mainBundle = std::make_unique<tests::FakeMainBundle>("/proc/self/exe", std::move(list));
   }
 
-  int run(std::vector<const char*> arguments = {}) {
+  // Everything that one start of the helper leaves behind.
+  struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string error;
+    std::vector<tests::RecordingLog::Entry> log;
+  };
+
+  Outcome run(std::vector<const char*> arguments = {}) {
     // argv[0] is the program name, so run({"version"}) gives argc 2.
     arguments.insert(arguments.begin(), "helper");
-    return runPrivilegedTool(
+    // The log fake outlives a run; emptied first, it holds the entries of this run only.
+    log_->clear();
+    Outcome outcome;
+    outcome.status = runPrivilegedTool(
         static_cast<int>(arguments.size()), arguments.data(), host_, classes_,
-        {[this](std::string_view text) { output_ += text; }, [this](std::string_view text) { error_ += text; }});
+        {[&outcome](std::string_view text) { outcome.output += text; },
+         [&outcome](std::string_view text) { outcome.error += text; }});
+    outcome.log = log_->entries();
+    return outcome;
+  }
+
+  // Status 1 without a word on either stream or in the log.
+  static void expectSilentEndWith1(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.log.empty());
   }
 
   host::Host host_;
@@ -72,16 +94,17 @@
   // Built with setLog_, which is declared before it and so already exists.
   QELPrivilegedToolOperationSetLM4 set_{setLog_};
   ClassRegistry classes_;
-  std::string output_;
-  std::string error_;
 };
 
 TEST_F(ProcessEntry, MoreThanOneArgumentEndsSilentlyWith1) {
   setInformation(std::nullopt);
-  // Two arguments end with 1 before anything is read, even with no information list.
-  EXPECT_EQ(run({"version", "more"}), 1);
-  EXPECT_EQ(output_ + error_, "");
-  EXPECT_TRUE(log_->entries().empty());
+  // Two or more arguments end with 1 before anything is read, even with no information list and
+  // whatever the words are.
+  const std::vector<std::vector<const char*>> starts = {{"version", "more"}, {"help", "version"}, {"v", "v", "v"}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectSilentEndWith1(run(arguments));
+  }
 }
 
 TEST_F(ProcessEntry, AnyWordBeginningWithVPrintsTheVersionLine) {
@@ -90,48 +113,55 @@
   // Only the first character counts: any word starting with a lowercase v prints version and
   // build.
   for (const char* word : {"v", "version", "vx"}) {
-    output_.clear();
-    EXPECT_EQ(run({word}), 0);
-    EXPECT_EQ(output_, "2.5 (Build 200203)\n");
-  }
-  EXPECT_EQ(error_, "");
-  EXPECT_TRUE(log_->entries().empty());
+    SCOPED_TRACE(word);
+    const Outcome outcome = run({word});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "2.5 (Build 200203)\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.log.empty());
+  }
 }
 
 TEST_F(ProcessEntry, AnyOtherSingleArgumentEndsSilentlyWith1) {
   for (const char* word : {"", "-v", "Version", "help"}) {
-    EXPECT_EQ(run({word}), 1);
-  }
-  EXPECT_EQ(output_ + error_, "");
-  EXPECT_TRUE(log_->entries().empty());
+    // Printed in quotes, so that the empty word can be seen too.
+    SCOPED_TRACE(testing::PrintToString(std::string(word)));
+    expectSilentEndWith1(run({word}));
+  }
 }
 
 TEST_F(ProcessEntry, WithoutPrincipalClassItSaysSo) {
-  const auto expectRefusal = [this] {
-    error_.clear();
-    EXPECT_EQ(run({"version"}), 1);
-    EXPECT_EQ(error_, "Internal implementation error: The principal class is either not set or not implemented.\n");
-    EXPECT_EQ(output_, "");
+  // The refusal is the same without an argument and with one that asks for the version.
+  const auto expectRefusal = [this](const char* list) {
+    SCOPED_TRACE(list);
+    for (const Outcome& outcome : {run(), run({"version"})}) {
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.error,
+                "Internal implementation error: The principal class is either not set or not implemented.\n");
+      EXPECT_EQ(outcome.output, "");
+    }
   };
   // An unknown class name, a list without principal class, unparseable text and a missing list all
   // give the same message and status 1.
   setInformation(information("2.5", "NoSuchClass"));
-  expectRefusal();
+  expectRefusal("unknown class name");
   setInformation("<plist><dict/></plist>");
-  expectRefusal();
+  expectRefusal("list without principal class");
   setInformation("no property list \x01");
-  expectRefusal();
+  expectRefusal("unparseable text");
   setInformation(std::nullopt);
-  expectRefusal();
+  expectRefusal("missing list");
 }
 
 TEST_F(ProcessEntry, WithoutRootItSaysSoWithoutANewline) {
   process_->setUserID(1000);
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(error_, "This program needs root privileges.");
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, "This program needs root privileges.");
   // 35 characters, the message with no trailing newline.
-  EXPECT_EQ(error_.size(), 35u);
-  EXPECT_EQ(log_->entries(),
+  EXPECT_EQ(outcome.error.size(), 35u);
+  EXPECT_EQ(outcome.log,
             (std::vector<tests::RecordingLog::Entry>{
                 {host::LogLevel::Error, "com.example.helper", "standard", "This program needs root privileges."},
                 {host::LogLevel::Default, "com.example.helper", "standard", "Privileged helper is shutting down."}}));
@@ -140,9 +170,10 @@
 TEST_F(ProcessEntry, AVersionMismatchIsAFaultAndNothingIsServed) {
   setInformation(information("2.4", QELPrivilegedToolOperationSetLM4::kClassName));
   // Status 1 with nothing printed; the mismatch goes to the log only, at fault level.
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(output_ + error_, "");
-  EXPECT_EQ(log_->entries(),
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output + outcome.error, "");
+  EXPECT_EQ(outcome.log,
             (std::vector<tests::RecordingLog::Entry>{
                 {host::LogLevel::Fault, "com.example.helper", "standard",
                  "Executable version (2.4) does not match implementation version of privileged command set (2.5)."},
@@ -152,18 +183,23 @@
 TEST_F(ProcessEntry, TheMismatchIsLoggedBeforeTheCheckForRoot) {
   setInformation(information("2.4", QELPrivilegedToolOperationSetLM4::kClassName));
   process_->setUserID(1000);
-  EXPECT_EQ(run(), 1);
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 1);
   // Three entries: the fault, the root refusal, then the shutdown line.
-  ASSERT_EQ(log_->entries().size(), 3u);
-  EXPECT_EQ(log_->entries()[0].level, host::LogLevel::Fault);
-  EXPECT_EQ(log_->entries()[1].message, "This program needs root privileges.");
+  EXPECT_EQ(outcome.log,
+            (std::vector<tests::RecordingLog::Entry>{
+                {host::LogLevel::Fault, "com.example.helper", "standard",
+                 "Executable version (2.4) does not match implementation version of privileged command set (2.5)."},
+                {host::LogLevel::Error, "com.example.helper", "standard", "This program needs root privileges."},
+                {host::LogLevel::Default, "com.example.helper", "standard", "Privileged helper is shutting down."}}));
 }
 
 TEST_F(ProcessEntry, WithoutImplementorItEndsWith0) {
   // Status 0 although no implementor exists: the lack is only logged as an error.
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(error_, "");
-  EXPECT_EQ(log_->entries(),
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.log,
             (std::vector<tests::RecordingLog::Entry>{
                 {host::LogLevel::Error, "com.example.helper", "standard",
                  "Fatal error in privileged tool: no implementor found for operation set (lm4)!"},
@@ -171,10 +207,18 @@
 }
 
 TEST_F(ProcessEntry, AnImplementorThatCannotBeMadeCountsAsNone) {
-  // A factory that returns null counts as no implementor at all.
-  classes_.addImplementorClass(set_.nameOfImplementationClass(), [](auto*, auto*) { return nullptr; });
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(log_->contains("Fatal error in privileged tool: no implementor found for operation set (lm4)!"));
+  // A factory that returns null counts as no implementor at all. It notes the set it is asked for,
+  // since the log reads the same when no factory is found.
+  const QELPrivilegedToolOperationSet* askedFor = nullptr;
+  classes_.addImplementorClass(set_.nameOfImplementationClass(),
+                               [&askedFor](const QELPrivilegedToolOperationSet* operationSet, auto*) {
+                                 askedFor = operationSet;
+                                 return nullptr;
+                               });
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(askedFor, &set_);
+  EXPECT_TRUE(log_->contains(host::LogLevel::Error,
+                             "Fatal error in privileged tool: no implementor found for operation set (lm4)!"));
 }
 
 }  // namespace
